The choice list text promises one line per row, with values separated by tabs. But a text value or column name that itself contains a tab, carriage return or line feed is written raw, so a row can split into several lines or gain extra columns. Write these characters inside values and names as \t, \r and \n, the grid's clipboard escape forms. Text without them must come out unchanged.

FillChoiceList builds its result by putting a tab before every item except the first, appending the item as it stands, and ending the line with a line feed. The header loop does this with name and the row loop does it with text. Neither loop looks inside the string it appends, so a tab or line feed that belongs to the data is indistinguishable from one that FillChoiceList writes as a separator. The declared format is one line per row with values separated by tabs, and a multi-line note in a text column is enough to break it.

Take a row with the values 1 and "Floor 2", a line feed, then "Room 5". Today the output is 1, a tab, Floor 2, a line feed, Room 5 and the closing line feed, which a reader takes for two rows, the second with a single column. With the escape, the inner line feed becomes a backslash followed by the letter n, so the row stays on one line with two columns. Similarly, a single value made of "a", a tab and "b" reads as two columns now, and becomes one column containing a, a backslash, t and b.

The grid library already has a convention for this: GR_CLIP_ESCAPE copies CR, LF and TAB inside a cell as \r, \n and \t. I use the same three forms so that both kinds of text look alike. Replacing the characters with spaces would also keep the lines intact, but it would lose the information that a break was there. I don't make the escape optional either, because the raw form contradicts the declared format and bWithHeaders only says whether the header line is wanted.

Both loops need the same treatment, so one file-local helper, AppendListValue, writes the separator and then the escaped item. It belongs in FillChoiceList's output and not in GetFieldData, because other code uses GetFieldData to copy values from one recordset to another and must receive the real characters. For the header, the helper runs after the brackets are stripped, so the bracket check still sees the name as it was. Going through the string byte by byte is safe for the program's UTF-8 text, since the bytes of a multi-byte character are never equal to one of these three control characters.

A backslash already in the data is left alone, as doubling it would change the output for ordinary values such as file paths. The consequence is that the text cannot always be converted back exactly: a backslash followed by t may be either an escaped tab or the original two characters. That is acceptable for keeping rows and columns apart. A test should pin down a text value containing all three characters, check that the number of line feeds equals the number of rows plus the optional header, and confirm that a value with a plain backslash comes out unchanged. A column alias containing a tab would cover the header loop.

@@ -242,6 +242,31 @@
     return GRWriteODBCValueString(lpszValue, this, desc.m_pValue, desc.m_nValueKind, 16, pstrError, nFlag);
 }
 
+// Appends one item of a FillChoiceList line, after a tab unless it is the line's first. A tab, CR
+// or LF inside the item is written as \t, \r or \n (the forms of GR_CLIP_ESCAPE), so that it is not
+// taken for a separator. A backslash of the item itself stays as it is.
+static void AppendListValue(CString& strList, const CString& strValue, int nColumn)
+{
+    if (nColumn)
+        strList += "\t";
+    for (char ch : strValue.str()) {
+        switch (ch) {
+        case '\t':
+            strList += "\\t";
+            break;
+        case '\r':
+            strList += "\\r";
+            break;
+        case '\n':
+            strList += "\\n";
+            break;
+        default:
+            strList += ch;
+            break;
+        }
+    }
+}
+
 void CGRDynamicRecordsetEx::FillChoiceList(CString& strList, int bWithHeaders)
 {
     strList.Empty();
@@ -251,9 +276,7 @@
             // "[Name]" becomes "Name"; a name shorter than two characters is left as it is.
             if (name.GetLength() >= 2 && name[0] == '[')
                 name = name.Mid(1, name.GetLength() - 2);
-            if (i)
-                strList += "\t";
-            strList += name;
+            AppendListValue(strList, name, i);
         }
         strList += "\n";
     }
@@ -267,9 +290,7 @@
         for (int i = 0; i < m_nColumns; ++i) {
             CString text;
             GetFieldData(i, text, 1);
-            if (i)
-                strList += "\t";
-            strList += text;
+            AppendListValue(strList, text, i);
         }
         strList += "\n";
         MoveNext();
